The construct table in the matcher tests is one long test. A single pattern that fails to compile stops it and hides the result of the cases behind it. Each case is also searched only once per compiled block, in ordinary memory, so results that depend on an earlier search, or reads outside the subject, can go unnoticed. Please replace `Constructs` with separate tests per group of constructs that survive a compile failure, check each case on a reused block and beside inaccessible pages, and cover more near misses and the depth limit just below what a match needs.

The `Constructs` test holds the whole table in one vector and walks it with one loop. For each case the loop compiles the pattern, asserts that the status is 0, searches once through `Search`, and compares the status and the records. The expectations themselves are good. The weak points are how the table is run and how little each case is made to prove.

The first problem is the `ASSERT_EQ` on `re.status()`. In GoogleTest a fatal assertion returns from the current function, and here that function is the entire test. If a change to the compiler broke one Unicode pattern, the cases for anchors, back-references and conditionals further down would not run at all. The report would then show one failing pattern and say nothing about the rest of the matcher.

The second problem is that each `CompiledRegExp` lives for exactly one `Search`. The public header says that a search writes the work area of the pattern block, and that it may keep what it works out from the program in the room behind the literal bytes. A second search on the same block can therefore start from a different state than the first one. The table never looks at that second search, although reusing a compiled block is the normal way to use this API.

The third problem is where the subjects live. `Search` passes the bytes of a `std::string`, so a stray read just before or behind them usually lands in mapped memory and changes nothing. The header promises that inputs are read only within their lengths, apart from one byte behind the subject for word-boundary anchors. The support class already has `SearchGuarded`, which copies the subject and its terminating zero flush against an inaccessible page, behind or before, so that any other outside read crashes.

I therefore move the loop into a function, `CheckCases`, that every group of cases shares. It checks the compile status with `EXPECT_EQ` and continues with the next case when the status is not 0. A broken pattern still fails the test, so the check is as strict as before, but it no longer silences its neighbours. The comparison of status and records goes into `ExpectCase`, which also prints which of the searches went wrong.

For each case the function now makes four checked searches on one block. The first is the plain search of today. Then it searches `"ab" + c.subject`, ignores the result, and repeats the plain search, which must give the same records as before. The third and fourth checked searches use `SearchGuarded` with the guard page behind and then before the subject. I pass a capacity of 16 there because that is the default of `Search`, so all four calls have the same room for records.

The unchecked search is deliberate. Its purpose is to leave other captures and offsets in the block, not to state another expectation. I prefix the subject rather than doubling it, because the back-reference section has an empty subject, and doubling that would search the same string again. The prefixed subject always differs from the original, including when the original is empty.

I considered parameterized tests, with one GoogleTest instance per case. That isolates cases completely, but it needs generated names for patterns full of punctuation and makes the table harder to read. Splitting at the existing section comments gives most of the benefit: a failing test name now says whether anchors and repeats, or look-around and conditionals, are at fault. The table keeps its compact form. The cost is that the name `RegExpMatch.Constructs` disappears, so any test filter that mentions it would have to be updated; I still have to check whether one exists.

Guard pages do have one limit. A read into one kills the process, and no `EXPECT_EQ` can continue after that. I accept this, since such a read is a breach of the documented contract and should be loud. The plain search of the case runs first, so a mismatch of records in it is still reported before the guarded calls. `SearchGuarded` also needs the implementation of `GuardedBuffer` to be linked in, which is probably already so for the unit tests.

The new cases are mostly near misses, because a search that finds too much is as wrong as one that finds too little. One example is `(?<=a)b` on `"ba"`. The `b` is at offset 0 with nothing in front of it, and offset 1 holds an `a`, so no match is right. The present table has no such subject in the neighbourhood of its look-around cases, and a plain search could peek one byte before the string without harm. With the guard page before the subject, that peek crashes.

Another example is `\bfoo\b` on `" foo"`. The expected record is offset 1 with length 3, and the second boundary falls at offset 4, the end of the subject. That is the one place where the matcher may read the byte behind the subject. The guarded buffer is 5 bytes long and includes the terminating zero, so the permitted read succeeds and a read one byte further does not.

I only choose expectations that follow from behaviour the table already fixes. For `(a)?(?(1)b|c)` on `"ac"`, taking the group at offset 0 demands a `b` and finds a `c`, and leaving it out demands a `c` and finds an `a`. The match is therefore the `c` at offset 1, with the group unset. For `a.*b` on `"bxa"`, the only `b` comes before the only `a`, so bounding the subject by the last literal must leave no match. For `b|ab` on `"xxab"`, the leftmost index is 2, where only the second alternative fits, which gives length 2.

The depth test gets the same reuse treatment. Today `fits` runs 9999 dots once under the default limit of 10000, which is exactly enough because reaching the end costs one more level. I lower the limit of that block to 9999, expect no records, set it back to 10000 and expect the record at offset 0 with length 9999 again. This pins the boundary from the limit side as well as from the pattern side, and shows that a search that ran out of depth does not spoil the block for the next one.

The running time should stay small: the table subjects are a few bytes long, and each case costs four extra searches and two guarded buffers. The existing expectations for records stay as they are, and the expectations on status 0 now apply to every checked search. If the second plain search ever disagrees with the first, the text after the subject says so directly, and that points at state kept in the block rather than at the construct itself.

@@ -22,9 +22,37 @@
 
 constexpr Span kUnset{-1, -1};
 
-TEST(RegExpMatch, Constructs) {
+// Compares one search with the records of its case; `how` tells the searches
+// of a case apart in the failure text.
+void ExpectCase(const Case& c, const vkptest::SearchResult& r, const char* how) {
+    EXPECT_EQ(r.status, 0) << c.pattern << " on " << c.subject << ", " << how;
+    EXPECT_EQ(r.records, c.records) << c.pattern << " (" << c.options << ") on \"" << c.subject << "\", " << how;
+}
+
+// Searches each case several times with one compiled block: the result must
+// depend neither on what an earlier search left in the block nor on the
+// memory around the subject. A pattern that does not compile fails alone.
+void CheckCases(const std::vector<Case>& cases) {
+    using Guard = vkptest::GuardedBuffer::Guard;
+    for (const Case& c : cases) {
+        CompiledRegExp re(c.pattern, c.options);
+        EXPECT_EQ(re.status(), 0) << c.pattern;
+        if (re.status() != 0) continue;
+        ExpectCase(c, re.Search(c.subject), "first search");
+        re.Search("ab" + c.subject);  // only to leave other captures in the block
+        ExpectCase(c, re.Search(c.subject), "search after another subject");
+        ExpectCase(c, re.SearchGuarded(c.subject, 16, Guard::After), "guard page behind");
+        ExpectCase(c, re.SearchGuarded(c.subject, 16, Guard::Before), "guard page before");
+    }
+}
+
+TEST(RegExpMatch, CharactersAndClasses) {
     const std::vector<Case> cases = {
         // Literals and types
+        {"abc", "", "ababx", {}},
+        {"abc", "", "ababc", {{2, 3}}},  // a partial occurrence comes first
+        {"a.c", "", "abxabc", {{3, 3}}},
+        {"\\d+", "", "abc", {}},
         {"abc", "", "xabcx", {{1, 3}}},
         {"ABC", "i", "xabc", {{1, 3}}},
         {"a@", "i", "A`", {}},  // only letters differ in case
@@ -64,7 +92,20 @@
         {"\\X", "", "e\xcc\x81x", {{0, 3}}},
         {"\\X+?x", "", "e\xcc\x81x", {{0, 4}}},
         {"\\X", "", "\xcc\x81", {}},  // a mark cannot start a cluster
+        {"\\p{Lu}", "", "ab\xc3\xa9", {}},
+        {"\\p{Han}", "", "a\xc3\xa9", {}},
+        {"\\p{Han}+", "", "a\xe4\xb8\x80\xe4\xb8\x80", {{1, 6}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(RegExpMatch, AnchorsAndRepeats) {
+    const std::vector<Case> cases = {
         // Anchors
+        {"\\bfoo\\b", "", " foo", {{1, 3}}},  // a boundary at the end of the subject
+        {"^a$", "m", "b\na\nb", {{2, 1}}},
+        {"^a$", "", "b\na", {}},
+        {"a\\Z", "", "a\nb", {}},
         {"^b", "", "ab", {}},
         {"^b", "m", "a\nb", {{2, 1}}},
         {"^", "m", "x\n", {{0, 0}}},
@@ -99,7 +140,20 @@
         {"(a*)*", "", "b", {{0, 0}, {0, 0}}},
         {"(a){0}b", "", "ab", {{1, 1}, kUnset}},
         {"(?:ab){2,}?c", "", "abababc", {{0, 7}}},
+        {"a{2,3}", "", "abab", {}},
+        {"a*?b", "", "aaa", {}},
+        {"(a)?ab", "", "aab", {{0, 3}, {0, 1}}},
+        {"(ab)+c", "", "ababxabc", {{5, 3}, {5, 2}}},  // nothing stays from the failed starts
+    };
+    CheckCases(cases);
+}
+
+TEST(RegExpMatch, BackReferencesAndOptions) {
+    const std::vector<Case> cases = {
         // Back-references
+        {"(a|b)\\1", "", "abba", {{1, 2}, {1, 1}}},
+        {"(ab)\\1", "", "abaab", {}},
+        {"(a)(b)\\2\\1", "", "abba", {{0, 4}, {0, 1}, {1, 1}}},
         {"(a)\\1", "", "xaa", {{1, 2}, {1, 1}}},
         {"(a|b)\\1+", "", "abbb", {{1, 3}, {1, 1}}},
         {"(a)|b\\1", "", "b", {}},            // a group that did not take part
@@ -120,7 +174,19 @@
         {"(?m)^b", "", "a\nb", {{2, 1}}},
         {"(?-i)a", "i", "A", {}},
         {"(?x) a b # c", "", "ab", {{0, 2}}},
+        {"(?i)ab", "", "xaB", {{1, 2}}},
+        {"(?i:a)b", "", "AB", {}},  // the setting ends with its group
+        {"(?s:.)c", "", "\nc", {{0, 2}}},
+    };
+    CheckCases(cases);
+}
+
+TEST(RegExpMatch, LookAroundAtomicAndConditionals) {
+    const std::vector<Case> cases = {
         // Look-around
+        {"a(?!b)", "", "abab", {}},
+        {"(?<=a)b", "", "ba", {}},  // nothing lies before the first byte
+        {"(?<=ab|cd)x", "", "bxdx", {}},
         {"a(?=b)", "", "acab", {{2, 1}}},
         {"a(?!b)", "", "abac", {{2, 1}}},
         {"(?<=a)b", "", "cbab", {{3, 1}}},
@@ -148,8 +214,20 @@
         {"(?(?!a)cd|ab)", "", "ab", {{0, 2}}},
         {"(?:(a)|b(?(1)x|y))+", "", "abx", {{0, 3}, {0, 1}}},
         {"(?:(a)|b(?(1)x|y))+", "", "by", {{0, 2}, kUnset}},
+        {"(a)?(?(1)b|c)", "", "ac", {{1, 1}, kUnset}},
+        {"(?(?=a)ab|cd)", "", "ad", {}},
+        {"(?:(a)|b(?(1)x|y))+", "", "bx", {}},
+    };
+    CheckCases(cases);
+}
+
+TEST(RegExpMatch, AlternativesAndLastLiteral) {
+    const std::vector<Case> cases = {
         // Alternatives: top-level alternatives are tried in order at one position before the next; an
         // alternation of literals reports the earliest alternative among those found at the leftmost index.
+        {"cat|dog|do", "", "cow", {}},
+        {"b|ab", "", "xxab", {{2, 2}}},
+        {"AB|CD", "i", "xacb", {}},
         {"cat|dog|do", "", "hotdog", {{3, 3}}},
         {"do|dog", "", "hotdog", {{3, 2}}},
         {"x|y", "", "ayx", {{1, 1}}},
@@ -165,14 +243,11 @@
         {"a+", "", "baaab", {{1, 3}}},
         {"x\\w*Y", "i", "xaybyc", {{0, 5}}},
         {"(?=abc)ab", "", "xabc", {}},
-    };
-    for (const Case& c : cases) {
-        CompiledRegExp re(c.pattern, c.options);
-        ASSERT_EQ(re.status(), 0) << c.pattern;
-        const vkptest::SearchResult r = re.Search(c.subject);
-        EXPECT_EQ(r.status, 0) << c.pattern << " on " << c.subject;
-        EXPECT_EQ(r.records, c.records) << c.pattern << " (" << c.options << ") on \"" << c.subject << "\"";
-    }
+        {"a.*b", "", "bxa", {}},  // the last b lies before the first a
+        {"a.*b", "", "xab", {{1, 2}}},
+        {"x\\w*Y", "i", "yxa", {}},
+    };
+    CheckCases(cases);
 }
 
 // Each matched item nests one level and reaching the end one more: with
@@ -180,6 +255,11 @@
 TEST(RegExpMatch, DepthBudget) {
     const std::string subject(10000, 'a');
     CompiledRegExp fits(std::string(9999, '.'));
+    EXPECT_EQ(fits.Search(subject).records, (std::vector<Span>{{0, 9999}}));
+    // One level less is too few, and the block matches again once the limit is back.
+    ASSERT_EQ(vkpsRegExpSetMatchLimit(9999, fits.state()), 0);
+    EXPECT_TRUE(fits.Search(subject).records.empty());
+    ASSERT_EQ(vkpsRegExpSetMatchLimit(10000, fits.state()), 0);
     EXPECT_EQ(fits.Search(subject).records, (std::vector<Span>{{0, 9999}}));
     CompiledRegExp over(std::string(10000, '.'));
     const vkptest::SearchResult r = over.Search(subject);
